The chart tests answer node history pictures from a single fixed series, and give the sample session the same idle and media wait value. They would therefore still pass if the two wait bars were swapped, or if a week of days running over the end of the day ring were misread. Extend the tests to cover a wrapped ring, a series that arrives one byte short or with a failing return code, idle and media wait appearing separately, and pages and pictures for a node whose name contains reserved characters. Portal behaviour and the existing checks must stay as they are.

The fake collector in this fixture decides what a picture can show. For the X/D request it has two answers: a key ending in `_NODE_A` gets the result of `cp_series`, and any other key gets three bytes with return code 0. A test cannot ask for anything in between, so the pictures are only checked against one healthy record and one obviously empty reply.

The healthy record is also the easiest one to read. `cp_series` sets `nextfree` to 100 and fills slots 90 to 99 with the days 46450 to 46459. The last seven days are then slots 93 to 99, a plain run in the middle of the array. The record is a ring of 730 slots, and the header that declares it provides `slot_before` and `slot_after` for stepping around its end. No part of the present series touches that end.

The session summary has a similar blind spot. The comment in its test says that the yellow idle bar and the red media wait bar appear only for the first session, whose two values are both 60. If the portal read the two columns in the wrong order, or swapped the two colours, that session would still have one yellow bar and one red bar. The count cannot tell the two apart.

The node named A&B+C deserves a closer look as well. A key such as `n_A&B+C` does not end in `_NODE_A`, so the standing branch gives it the three-byte reply. A picture for that node therefore cannot show that the right key reached the collector, and its name has to survive HTML escaping, URL encoding and then the request itself.

What I need is a way for one test to replace one answer while the rest keep the answers they have. I key the replacement by the same line that `sent_since` already produces, which is command, first parameter and second parameter joined by bars. A test can then script `X|D|n_NODE_A` in exactly the form in which it would later expect to see it sent. I move the joining into `cp_line`, so that the recorded requests and the lookup cannot drift apart.

The code also suggests adding more nodes with fixed data to `answer`. I decide against that, because the meaning of each extra name would sit far from the test that depends on it. It also could not express a request that fails once and then succeeds. A scripted answer stays next to the check that explains it, and it can change within a test.

The exact match has a useful side effect. If the portal builds a wrong key for A&B+C, the lookup misses, the three-byte reply comes back, and the picture has zero days instead of seven. The test then fails on the picture as well as on the recorded request.

`cp_series` takes the next free slot as a parameter, with 100 as the default, and fills backwards with `core::slot_before`. For 100 the result is unchanged: slot 99 holds 46459 and slot 90 holds 46450. For 3 the ten days lie in slots 723 to 729 and 0 to 2, so the last seven are 726 to 729 and 0 to 2. For 0 the newest day is in slot 729, which is the boundary where an index of `nextfree` minus one becomes negative. For 7 the last seven days are slots 0 to 6, which just fit without a wrap. All of these must give seven blue squares, because the days and values are the same and only their position differs.

For damaged replies I use the whole record without its last byte and return code 0, and then the whole record with return code 11. The client header describes `fixed_reply` as giving bytes only for return code 0 and the exact size. The picture route probably goes through it, since its trace text names the return code. I check for an empty picture with status 200, and for the trace text up to the return code. I leave the byte count out of the expected text, because how a four-digit number is written there is not something I want to assume.

After those two replies the same test scripts the good series and expects seven days again. The chart header says that pictures are drawn in memory for each request, so an earlier failure must not stay behind.

For the session bars I keep one session from 23:00 to 01:00 and vary only the two values. Idle 60 with media wait 0 must give one green, one yellow and no red bar. Idle 0 with media wait 60 must give one green, no yellow and one red bar. With both at 0 only the green bar remains. Under the present data a swap of columns gives one yellow and one red either way; with the new rows it turns an expected 1, 1, 0 into 1, 0, 1. I keep the length of the session at two hours so that a value of 60 is not drawn at an unfamiliar scale.

The script is written by the test and read where the collector answers, and its server runs its workers on threads of their own. I therefore guard the map with a mutex both when an answer is set and when it is looked up. Both members are declared before `fake`, so they are destroyed after it, and no worker can read a map that is already gone.

The summary select is now needed in three places: the existing expectation, the scripted answer for NODE_B and the request for A&B+C. I put it into `cp_summary_line`, which takes the node. For NODE_A it produces the same text that the present expectation spells out, including the closing bar, so that check loses nothing.

I leave some things alone on purpose. I do not count the days of a two-year picture, nor do I pin what a summary without sessions looks like, because I would have to guess the drawing rules. The new checks stay with what the existing tests and the headers already establish: seven points for a week, one green bar per session, and names escaped in HTML and percent-encoded in addresses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 
 #include "core/daydb/day_records.h"
 #include "portals/fake_collector_test_util.h"
@@ -34,15 +35,32 @@
   return t;
 }
 
-// Ten days before slot 100, value 1,024 each.
-std::string cp_series() {
+// One request as command|first|second parameter.
+std::string cp_line(const core::RequestFields& f) { return f.cmd() + "|" + f.p(1) + "|" + f.p(2); }
+
+// That line for the select behind a node's session timing picture.
+std::string cp_summary_line(const std::string& node) {
+  return "S|select start_time,end_time,idle,mediaw,bytes from summary where "
+         "(activity='BACKUP' or activity='ARCHIVE') and entity='" + node + "' and examined>0 "
+         "order by start_time|";
+}
+
+// A summary of one session, two hours long and past midnight, with these idle and media wait values.
+std::string cp_session(const std::string& idle, const std::string& mediaw) {
+  return cp_rows({{"2026-12-15 23:00:00.000000", "2026-12-16 01:00:00.000000", idle, mediaw, "1"}});
+}
+
+// The ten days 46450 to 46459 in the slots before nextfree, value 1,024 each.
+std::string cp_series(int nextfree = 100) {
   core::trec730 t;
-  // The next free slot is the one after the last filled, so slots 90 to 99 hold the days 46450 to
-  // 46459 and the rest stay as the record was made.
-  t.nextfree = 100;
-  for (int i = 90; i < 100; ++i) {
-    t.dt[static_cast<size_t>(i)] = 46360.0 + i;
-    t.dat[static_cast<size_t>(i)] = 1024;
+  // The next free slot is the one after the last filled. The days are filled in from the newest
+  // back, past slot 0 to the ring's end where needed; the rest stay as the record was made.
+  t.nextfree = nextfree;
+  int slot = nextfree;
+  for (int day = 46459; day >= 46450; --day) {
+    slot = core::slot_before(slot);
+    t.dt[static_cast<size_t>(slot)] = day;
+    t.dat[static_cast<size_t>(slot)] = 1024;
   }
   return core::encode_trec730(t).str();
 }
@@ -85,8 +103,14 @@
     // portal sorts them; that name also needs escaping in HTML and in a URL.
     if (f.cmd() == "S" && f.p(1) == "select node_name from nodes where domain_name in ('D1')")
       return {0, cp_rows({{"NODE_B"}, {"NODE_A"}, {"A&B+C"}})};
-    // Only keys that end in _NODE_A have a series. The others succeed with three bytes, and the
-    // explicit length keeps the zero among them.
+    // What a test scripted for exactly this request goes before the standing answers below.
+    {
+      std::lock_guard<std::mutex> lock(scripted_mu);
+      const auto it = scripted.find(cp_line(f));
+      if (it != scripted.end()) return it->second;
+    }
+    // Unscripted, only keys that end in _NODE_A have a series. The others succeed with three bytes,
+    // and the explicit length keeps the zero among them.
     if (f.cmd() == "X" && f.p(1) == "D") return f.p(2).ends_with("_NODE_A") ? FakeReply{0, cp_series()} : FakeReply{0, std::string("OK\0", 3)};
     // The three sessions overlap one another, the first runs past midnight, and only the first has
     // idle and media wait time.
@@ -112,10 +136,29 @@
     std::vector<std::string> out;
     const auto seen = fake->seen();
     for (size_t i = from; i < seen.size(); ++i)
-      out.push_back(seen[i].fields.cmd() + "|" + seen[i].fields.p(1) + "|" + seen[i].fields.p(2));
+      out.push_back(cp_line(seen[i].fields));
     return out;
   }
   size_t sent() const { return fake->seen().size(); }
+  // Sets the collector's answer to one request, named by its line as sent_since writes it.
+  void script(const std::string& line, FakeReply reply) {
+    std::lock_guard<std::mutex> lock(scripted_mu);
+    scripted[line] = std::move(reply);
+  }
+  // The days drawn in a node's first picture (key n_) for the period of seven days.
+  int week_days(const std::string& node) {
+    const WebResponse svg = app->handle(get("/charts/node.svg", {{"node", node}, {"period", "6"}, {"chart", "0"}}));
+    EXPECT_EQ(svg.status, 200) << node;
+    return qorv::testing::svg_filled_squares(svg.body, "rgb(0%,0%,100%)");
+  }
+  // The transfer, idle and media wait bars of a node's session timing picture, in that order.
+  std::vector<int> session_bars(const std::string& node) {
+    const WebResponse svg = app->handle(get("/charts/sessions.svg", {{"node", node}}));
+    EXPECT_EQ(svg.status, 200) << node;
+    return {qorv::testing::svg_filled_squares(svg.body, "rgb(0%,100%,0%)"),
+            qorv::testing::svg_filled_squares(svg.body, "rgb(100%,100%,0%)"),
+            qorv::testing::svg_filled_squares(svg.body, "rgb(100%,0%,0%)")};
+  }
   std::string trace_text() const {
     std::ifstream in(trace.path());
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -133,6 +176,9 @@
   // written in it.
   qorv::testing::TempDir dir;
   PortalTrace trace;
+  // Before the collector, whose threads read the scripted answers until it is gone.
+  std::mutex scripted_mu;
+  std::map<std::string, FakeReply> scripted;
   std::unique_ptr<FakeCollector> fake;
   std::unique_ptr<PortalClient> client;
   SessionStore sessions;
@@ -193,6 +239,31 @@
   EXPECT_NE(trace_text().find("buildchart ended"), std::string::npos);
 }
 
+TEST_F(ChartPages, TheLastSevenDaysAreFoundAcrossTheEndOfTheRing) {
+  // With 3 the week lies in slots 726 to 729 and 0 to 2, with 0 it ends in the ring's last slot,
+  // and with 7 it just fits into slots 0 to 6.
+  for (const int nextfree : {3, 0, 7}) {
+    script("X|D|n_NODE_A", {0, cp_series(nextfree)});
+    EXPECT_EQ(week_days("NODE_A"), 7) << nextfree;
+  }
+}
+
+TEST_F(ChartPages, ASeriesCutShortOrRefusedIsNoDataForThatRequestOnly) {
+  const std::string whole = cp_series();
+  const std::string told = "buildchart no data for n_NODE_A : retcode ";
+  // One byte is missing, though the return code is 0.
+  script("X|D|n_NODE_A", {0, whole.substr(0, whole.size() - 1)});
+  EXPECT_EQ(week_days("NODE_A"), 0);
+  EXPECT_NE(trace_text().find(told + "0, "), std::string::npos);
+  // All bytes are there, but the return code says that they do not count.
+  script("X|D|n_NODE_A", {11, whole});
+  EXPECT_EQ(week_days("NODE_A"), 0);
+  EXPECT_NE(trace_text().find(told + "11, "), std::string::npos);
+  // The next request draws what it gets; nothing of the failures stays.
+  script("X|D|n_NODE_A", {0, whole});
+  EXPECT_EQ(week_days("NODE_A"), 7);
+}
+
 TEST_F(ChartPages, SessionTimingPageSendsTheQuotedSelectAndDrawsLanes) {
   const size_t before = sent();
   const WebResponse page = app->handle(get("/charts/sessions", {{"node", "NODE_A"}}));
@@ -204,10 +275,7 @@
   ASSERT_EQ(svg.status, 200);
   EXPECT_EQ(svg.content_type, "image/svg+xml");
   // Page and picture together cause this single select, so the page itself asks nothing.
-  EXPECT_EQ(sent_since(before),
-            (std::vector<std::string>{"S|select start_time,end_time,idle,mediaw,bytes from summary where "
-                                      "(activity='BACKUP' or activity='ARCHIVE') and entity='NODE_A' and examined>0 "
-                                      "order by start_time|"}));
+  EXPECT_EQ(sent_since(before), std::vector<std::string>{cp_summary_line("NODE_A")});
   // Every session has a green bar for its transfer; the yellow idle bar and the red media wait bar
   // appear only for the first, whose two values are 60 and not 0.
   EXPECT_EQ(qorv::testing::svg_filled_squares(svg.body, "rgb(0%,100%,0%)"), 3);
@@ -215,6 +283,38 @@
   EXPECT_EQ(qorv::testing::svg_filled_squares(svg.body, "rgb(100%,0%,0%)"), 1);
   EXPECT_NE(trace_text().find("buildseschart starting"), std::string::npos);
   EXPECT_NE(trace_text().find("sesbuildchart ended"), std::string::npos);
+}
+
+TEST_F(ChartPages, IdleAndMediaWaitEachHaveTheirOwnBar) {
+  struct Case {
+    const char* idle;
+    const char* mediaw;
+    std::vector<int> bars;
+  };
+  // Only one of the two is set at a time, so exchanged columns or colours show.
+  const Case cases[] = {{"60", "0", {1, 1, 0}}, {"0", "60", {1, 0, 1}}, {"0", "0", {1, 0, 0}}};
+  for (const auto& c : cases) {
+    script(cp_summary_line("NODE_B"), {0, cp_session(c.idle, c.mediaw)});
+    EXPECT_EQ(session_bars("NODE_B"), c.bars) << c.idle << " " << c.mediaw;
+  }
+}
+
+TEST_F(ChartPages, ANameWithReservedCharactersReachesTheCollectorAsItIs) {
+  script("X|D|n_A&B+C", {0, cp_series()});
+  script(cp_summary_line("A&B+C"), {0, cp_session("0", "0")});
+  const size_t before = sent();
+  const WebResponse history = app->handle(get("/charts/node", {{"node", "A&B+C"}, {"period", "6"}}));
+  ASSERT_EQ(history.status, 200);
+  EXPECT_NE(history.body.find("7 days history for A&amp;B+C"), std::string::npos);
+  EXPECT_NE(history.body.find("<option selected value=\"A&amp;B+C\">A&amp;B+C</option>"), std::string::npos);
+  const WebResponse timing = app->handle(get("/charts/sessions", {{"node", "A&B+C"}}));
+  ASSERT_EQ(timing.status, 200);
+  EXPECT_NE(timing.body.find("src=\"/charts/sessions.svg?node=A%26B%2BC\""), std::string::npos);
+  // Escaped in the pages only: the key and the select carry the plain name, and so the scripted
+  // answers are the ones drawn.
+  EXPECT_EQ(week_days("A&B+C"), 7);
+  EXPECT_EQ(session_bars("A&B+C"), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(sent_since(before), (std::vector<std::string>{"X|D|n_A&B+C", cp_summary_line("A&B+C")}));
 }
 
 TEST_F(ChartPages, ValuesOutsideTheChoicesAreRefusedWithNothingSent) {
